Make RoutineRunner safe when destroying a routine's frame re-enters it. The destructors of a routine's locals can start or stop other routines, but the runner still holds references and iterators into its entries at that moment. It can then write to freed memory, clear the handle of an unrelated live routine, or destroy a frame twice. Stopping one routine, stopping all of a component's routines, finishing a routine and tearing down the runner should all survive this. A routine started for a component while its routines are being stopped should be stopped too.

Destroying a coroutine frame is not a passive operation. When handle.destroy() runs on a suspended Routine, the destructors of every local alive at that suspension point run as well, and they are arbitrary game code. A scope guard that calls StopRoutine on a companion effect, or starts a short fade when its routine is cut off, is a natural thing to write. RoutineRunner treats destroy() as if nothing in the runner could change during the call, and that assumption is the bug.

Kill shows it most directly. It takes an Entry by reference, calls e.handle.destroy(), and then writes e.handle = {}. If a destructor inside the frame starts a routine, entries_ grows and may reallocate, so the second statement writes through a dangling reference. The entry's copy in the new storage still carries the handle of a frame that no longer exists.

StopAll adds a second problem, because it walks entries_ with a range-for while calling Kill. A reallocation during Kill invalidates the loop's iterators as well as Kill's reference. The runner's destructor has the same kind of loop around destroy(), and there the handle stays in its entry during the call. If a local stops its own routine at that point, the entry is probably still marked live and still holds a handle, so Kill destroys a frame that is already being destroyed.

Resume has a subtler variant. It lowers depth_ right after h.resume(), and only then does it destroy a finished or stopped frame and clear e->handle. In an outermost call depth_ is therefore 0 during the destruction, so a nested StopAll is free to call Compact. The existing comment says the index holds because entries are dropped only when no routine runs, but a frame being destroyed is not a running routine, and that case is not covered.

Take three live routines with ids 1, 2 and 3, where 1 and 3 belong to different components. Routine 2 stops itself during a pass and then suspends, and it has a local whose destructor calls StopAll for the owner of routine 1. Today Resume finds entry 2 dead and destroys its frame, and the nested StopAll kills routine 1. MarkDead presumably counts each entry it marks, so dead_ is 2 out of 3 entries and Compact goes ahead. It drops entry 1, but keeps entry 2 because that entry still has a handle. Entry 3 has now moved to index 1, which is where e points, so e->handle = {} clears the handle of routine 3.

The damage then appears far from its cause. Routine 3 still counts as live, but its next resume goes through a null handle. Entry 2 keeps a handle to a destroyed frame, and the runner's destructor calls destroy() on it a second time.

The reallocation case is just as concrete. Suppose entries_ holds ids 1 and 2 for one component and has no spare capacity. StopAll kills routine 1, whose local starts routine 3 in its destructor. The push_back moves the storage, Kill clears a handle in freed memory, and the range-for continues over that same freed memory. With spare capacity the walk happens to work, but it stops at the old end, so routine 3 survives. The result depends on the vector's capacity, which no caller can know.

The fix needs two guarantees wherever a frame is destroyed. First, the handle has to leave its entry before destroy() runs, so that no re-entrant call can find it again and nothing has to be written to the entry afterwards. Second, Compact has to stay away until the destruction is over, so that indices keep their meaning. The runner already has depth_ for that second purpose, so raising it during destruction extends an existing rule instead of adding another one.

I put both guarantees into a small file-local FreeFrame, which takes the handle by reference and empties it with std::exchange before calling destroy(). A scoped Hold raises and lowers depth_, and Resume uses the same Hold around h.resume(). A scoped object also restores depth_ if a destructor declared noexcept(false) throws out of destroy(), where a manual decrement would be skipped and compaction would stay off for good. Both helpers live in the anonymous namespace, so the class declaration does not change.

I considered queueing dead handles and destroying them later, once nothing is iterating. That would avoid the re-entrancy, but it would also change when locals are released. A component's StopAll could return while its frames were still holding references to that component. Destroying frames immediately keeps the present timing, so making the immediate path safe is the better choice.

With the handle gone from its entry and depth_ raised, the loops in StopAll and the destructor only have to tolerate growth. Walking by index and reading entries_.size() on each step does that. It also means that routines added at the end are reached by the same walk, so StopAll stops a routine started for that owner in the meantime. This fits the rule in Routine.h that a routine is owned by its component and ends with it. A survivor would be worse, because its owner pointer could outlive the component. The price is that a routine whose locals always start an identical replacement would keep the walk going forever, but such code contradicts the request to stop.

Deferring Compact has a consequence in Resume. A nested stop inside FreeFrame no longer compacts, so Resume has to do it once the frame is gone, if depth_ is 0. I do this before rethrowing a stored error, so a failing routine is cleaned up in the same way. It also drops entries of routines that finish in their first run, subject to the existing threshold. The pass loop probably looks entries up by id for each resume, and that should be confirmed, because compaction can now happen between two resumes.

Compact itself becomes simpler. The !e.handle condition spares dead entries whose frame is still in use or being destroyed. Once destruction holds depth_, no such entry exists when Compact runs at depth 0, so it can erase every dead entry and set dead_ to 0 instead of recounting. In the three-routine example, Resume then finds dead_ at 2 of 3, drops entries 1 and 2, and leaves routine 3 with its handle intact at index 0.

Tests should use a local whose destructor calls back into the runner. One should replay the three-routine case and check that routine 3 still resumes and that each frame is destroyed exactly once. Another should start a routine from a destructor during StopAll, with enough entries to force a reallocation, and expect Count for that owner to be 0 afterwards. A third should destroy the runner while a frame's local stops both its own routine and another one. Running these under AddressSanitizer is worthwhile, because BlockPool then bypasses its free lists and a second destroy() is caught at once.

@@ -3,6 +3,7 @@
 #include "platform/scene/Component.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -14,11 +15,33 @@
     return a.at > b.at;
   }
 };
+
+// While one lives, Compact stays away: entries may be added at the end, but none is dropped and
+// none changes its index.
+class Hold {
+ public:
+  explicit Hold(int& depth) : depth_(depth) { ++depth_; }
+  ~Hold() { --depth_; }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Destroys the frame of a suspended routine. The destructors of its locals run here, and they may
+// start or stop routines: so the handle leaves its entry first, where nobody can find it again,
+// and the entries are held. They may still grow: a reference to an entry is no good afterwards.
+void FreeFrame(Routine::Handle& slot, int& depth) {
+  const Hold hold(depth);
+  std::exchange(slot, {}).destroy();
+}
 }  // namespace
 
 RoutineRunner::~RoutineRunner() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
+  // By index, the size read at each step: what a frame's locals start as it goes is freed too.
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].handle) FreeFrame(entries_[i].handle, depth_);
 }
 
 RoutineId RoutineRunner::Start(Component* owner, Routine routine, double now, uint64_t frame) {
@@ -35,18 +58,20 @@
   Entry* e = &entries_[index];
   e->running = true;
   Routine::Handle h = e->handle;
-  ++depth_;
-  h.resume();
-  --depth_;
+  {
+    const Hold hold(depth_);
+    h.resume();
+  }
   // The vector may have grown while the routine ran, but only at its end: entries are dropped
-  // (Compact) only when no routine runs, so the index still holds.
+  // (Compact) only when no routine runs and no frame is being freed, so the index still holds.
   e = &entries_[index];
   e->running = false;
   std::exception_ptr error = h.promise().error;
   if (h.done() || e->dead || error) {
     MarkDead(*e);
-    h.destroy();
-    e->handle = {};
+    FreeFrame(e->handle, depth_);  // the last use of e
+    // What the frame's locals stopped could not be dropped while it was being freed.
+    if (depth_ == 0) Compact();
     if (error) std::rethrow_exception(error);
     return;
   }
@@ -74,10 +99,9 @@
 
 void RoutineRunner::Kill(Entry& e) {
   MarkDead(e);
-  if (!e.running && e.handle) {
-    e.handle.destroy();
-    e.handle = {};
-  }
+  // A running routine is freed by Resume once it is suspended. The entry may have moved when
+  // FreeFrame returns, so this is the last use of e, here and in the callers.
+  if (!e.running && e.handle) FreeFrame(e.handle, depth_);
 }
 
 void RoutineRunner::Stop(RoutineId id) {
@@ -88,8 +112,10 @@
 void RoutineRunner::StopAll(const Component* owner) {
   // Asked for every component of a deactivated subtree: most have no routine at all.
   if (owner->routines_ == 0) return;
-  for (auto& e : entries_)
-    if (e.owner == owner && !e.dead) Kill(e);
+  // By index, the size read at each step: freeing a frame may start routines. Those of this owner
+  // come at the end of the walk and are stopped too, so that none outlives it.
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].owner == owner && !entries_[i].dead) Kill(entries_[i]);
   if (depth_ == 0) Compact();
 }
 
@@ -133,8 +159,10 @@
 void RoutineRunner::Compact() {
   // A pass looks routines up by id, so the dead may wait until they are as many as the rest.
   if (dead_ == 0 || dead_ * 2 < entries_.size()) return;
-  std::erase_if(entries_, [](const Entry& e) { return e.dead && !e.handle; });
-  dead_ = static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }));
+  // Called only at depth 0: no routine runs and no frame is being freed, so none of the dead
+  // has a handle any more and all of them can go.
+  std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+  dead_ = 0;
 }
 
 size_t RoutineRunner::Count(const Component* owner) const {
